In the book of material values, a product whose name contains a character that Excel forbids in sheet names, such as a slash, gets a page still called "Лист2" or the like. Its tab should show the page number and product name, so the page can be found.

fillMaterialBook builds each tab name from the page number, a space and the first 24 characters of the product's name, and passes it to setName. Worksheet accepts a name of 1 to 31 characters without : \ / ? * [ ] that no other sheet has. setName reports a refusal through its bool result, which the call ignores. Product names are free text, so a slash between two fat contents or a pair of square brackets is plausible. The page then silently keeps the name it had before the call.

For the second product, "Молоко 2,5/3,2", the present code asks for "2 Молоко 2,5/3,2". That name is refused, and the tab stays "Лист2". With the change the name becomes "2 Молоко 2,5-3,2", which is accepted. A name without forbidden characters, such as "Молоко 2,5%", still gives "2 Молоко 2,5%".

I put the naming into a small helper that replaces each forbidden character with a hyphen. Checking the result of setName and falling back to the bare number would also avoid "Лист2", but it would lose the product's name, which is what a reader looks for on the tab. Dropping the characters would run the two figures together as "2,53,2". To find the characters I use Worksheet::forbiddenNameCharacter instead of a second list here, so the helper follows the rule the sheet itself declares. It returns a null character when nothing is forbidden, which ends the loop. A hyphen is not among the forbidden characters, so each pass removes one kind of them for good.

The replacement is one character for one, so the length limit holds as before. The leading number still separates two products whose names become equal after the replacement. Only the tab changes, because the helper works on its own copy of the name. A test should fill the book with a product that has a slash in its name and check the tab, together with a plain name that must stay as it is.

@@ -428,6 +428,20 @@
 
 // ---- Book of material values -------------------------------------------------------------------
 
+// The name of a product's page: its number in the book and the beginning of the product's name.
+QString materialPageName(size_t number, const QString& product) {
+    // The leading number keeps the names distinct when two products share a name or its first
+    // 24 characters. Excel allows 31 characters in a sheet name: 24 of the product's, the
+    // space and up to six digits just fit.
+    QString name = QStringLiteral("%1 ").arg(number) + product.left(24);
+    // A sheet refuses a name with any of : \ / ? * [ ] and would keep its former one, so each of
+    // them gives way to a hyphen: "2,5/3,2" becomes "2,5-3,2".
+    for (QChar bad = excel::Worksheet::forbiddenNameCharacter(name); !bad.isNull();
+         bad = excel::Worksheet::forbiddenNameCharacter(name))
+        name.replace(bad, QLatin1Char('-'));
+    return name;
+}
+
 // A page (a sheet) per product, laid out as the official book.
 bool fillMaterialBook(Context& c) {
     const std::vector<JournalProduct> products = GoodsJournal(c.db, c.q());
@@ -441,10 +455,7 @@
         // The first product uses the sheet the workbook already has; each further one gets an
         // appended sheet under a temporary name: i = 1 gives "Лист2".
         excel::Worksheet& ws = i == 0 ? *first : book.appendSheet(QStringLiteral("Лист%1").arg(i + 1));
-        // The leading number keeps the names distinct when two products share a name or its first
-        // 24 characters. Excel allows 31 characters in a sheet name: 24 of the product's, the
-        // space and up to six digits just fit.
-        ws.setName(QStringLiteral("%1 ").arg(i + 1) + p.product.name.left(24));
+        ws.setName(materialPageName(i + 1, p.product.name));
         // Each page has its own ReportSheet and so its own current row, heading and signatures;
         // finish() must therefore be called for each page, inside the loop.
         ReportSheet s = newSheet(c, ws, 7, false);
